The session test bench hides its own failures. If the temporary folder cannot be created, the start-up does not reach the ready state or the version request never arrives, the test carries on and fails later for an unrelated reason. A route written without its leading slash, or with the API prefix already there, matches no request, so a check that nothing was sent passes wrongly. A company name given without its code leaves a half-written database behind. We want these cases to stop the test at once with a message naming the cause. Correct tests must behave as they do today.

The bench prepares a state and then hands it to the test, so its promises matter as much as the test's own assertions. Several of those promises are currently assumed rather than checked. Three of the cases share one cause: a call inside the bench has an outcome that says something went wrong, and the bench either drops that outcome or never asks for it.

The clearest example is `pret()`. It awaits `controleur().initialiser()` and looks at nothing afterwards. According to its declaration, `initialiser()` never fails: a database that does not open gives the state `erreurBase` and a text in `erreur()`. `attendre` therefore returns normally in that case, and the test starts on a controller that is not ready. It probably then dereferences services or a database that are not there, which gives a crash instead of an explanation.

The next statement in `pret()` has the same flaw. `attendreQue` returns a boolean, and the call discards it. If no request to `/mobile/version` arrives, the bench waits out the default delay of five seconds and continues as if the version check were over. The comment above it promises that this request precedes the test's own, so a late one could mix with the requests that the test counts.

Paths have a quieter problem. `requetesVers` compares each request with `"/api/v1"` followed by the argument. With `"/auth/login"` that gives `/api/v1/auth/login`, which is right. With `"auth/login"` it gives `/api/v1auth/login`, and with `"/api/v1/auth/login"` the prefix appears twice. Neither matches a real request, so the result is empty. For a test asserting that nothing was sent, an empty result is a pass, and the mistake can stay unnoticed indefinitely. `repondre` builds its path in the same way, so the same typing error scripts an answer that no request ever receives.

`creerBase` does throw when a company name comes without `societe_code`, but it does so late and with little to go on. The states are written first, and `etats.at` is evaluated only in the final insertion. Take the name `orvantis.db`, the single state `premier_chargement_ok` and a company name. Today the file is created, the state is stored, and then a bare `std::out_of_range` leaves the function. With the check placed before `ouvrir(nom)`, the same call throws before any file is opened, and the message names both the file and the missing state.

The last case is the folder. The defaulted constructor never asks whether `dossier` is valid. When `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built on an empty path means the working directory. The bench would then write databases and preferences wherever the tests happen to run. Checking `isValid()` in the constructor body stops that before any path is used, and `errorString()` supplies the system's reason.

I want one way of failing for all of these, and I choose an exception over `ADD_FAILURE`. A non-fatal failure would record the message but let the test continue on a broken bench, which is exactly the situation to avoid. The `ASSERT_` macros return only from the function that contains them, so inside a `void` helper such as `pret()` they would not stop the caller either. An exception ends the test body, and GoogleTest prints its `what()` text. A small `echecBanc` function builds a `std::runtime_error` with a common prefix. I avoid the application's own exception type, so that a test expecting an application refusal cannot mistake a bench failure for one.

The messages should carry what a developer would otherwise have to find with a debugger. When the state is wrong, the text gives the state reached, the controller's error or the words "aucune erreur", and the files in the folder. When the version request is missing, it gives the wait's own explanation followed by the method and path of each request received. For that I call the global `::attendreQue` directly, because it returns an `AssertionResult` with a message, whereas the bench's static version reduces it to a boolean. The default delay is five seconds in both, so a healthy test waits no longer than before.

The state check belongs immediately after `initialiser()`, before the version wait. If the database does not open, the developer should learn that first, and not after five seconds of waiting for a request that may never come. I take the controller in a local reference so that the start-up and the check plainly concern the same object. `controleur()` still returns the one made by `creer()` when there is one, so tests with their own settings are prepared as before.

For the paths, a single function `cheminApi` checks the route and adds the prefix, and both `requetesVers` and `repondre` use it. Silently repairing a bad route is tempting, but it would leave two spellings in the tests and hide the error. Refusing it is simpler. The routes that I know tests use, such as `/auth/login` and `/mobile/version`, begin with a slash and do not repeat the prefix, so they give the same full path as now. An empty route is refused as well, since it does not begin with a slash.

I leave the bench's static `attendreQue` as it is. A false result there is a legitimate answer for the test, which may be waiting for something on purpose and wraps the call in its own assertion. Making it throw would take that decision away from the caller. In the same spirit, `pret()` still ignores a value given for one of its three own states: the comment documents that rule, and changing it could alter what existing tests start from.

One consequence deserves attention. A test that cuts the network, or points the controller at another address, before calling `pret()` gets through today after the full five-second wait, and it would now fail. That contradicts the declared purpose of `pret()`, which promises a finished version check, so I consider the failure correct. Such a test should prepare first and cut the network afterwards. It still has to be checked that no existing test relies on the old tolerance.

The bench is used across the session and interface tests, so the public signatures stay as they are and the new functions live in an unnamed namespace. Two comments need updating: the one on `creerBase`, which mentions `at()` throwing, and the description at the top, which should say that a bench that cannot be prepared throws.

Tests for the bench itself can be short. `requetesVers("auth/login")` and `requetesVers("/api/v1/auth/login")` should both throw, while `requetesVers("/auth/login")` on a fresh bench returns an empty list. `creerBase` with a company name and no `societe_code` should throw and leave `fichiers()` empty. For `pret()`, a normal call should return with `etat()` equal to `EtatApp::pret` and at least one request to `/mobile/version`. A call after the server's network is cut should throw a message saying that the version request did not come.

@@ -3,6 +3,9 @@
  * prepares the state it starts from. Stored secrets and database files have to be in place before
  * the controller is initialised, which is the order pret() follows. Database files are written and
  * read back through separate connections under the shared test key.
+ *
+ * A bench that cannot be prepared as asked throws at once, with the cause in its text: a test must
+ * not go on from a state it did not ask for.
  */
 #include "tests/support/banc_session.h"
 
@@ -13,6 +16,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace
+{
+
+// A fault of the bench or of its use, never of the program under test: its type is none of the
+// application's own, so that no test expecting a refusal takes it for one.
+std::runtime_error echecBanc(const QString &raison)
+{
+    return std::runtime_error((QStringLiteral("banc de session : ") + raison).toStdString());
+}
+
+QString nomEtat(EtatApp etat)
+{
+    switch (etat) {
+    case EtatApp::initialisation:
+        return QStringLiteral("initialisation");
+    case EtatApp::bienvenue:
+        return QStringLiteral("bienvenue");
+    case EtatApp::chargement:
+        return QStringLiteral("chargement");
+    case EtatApp::pret:
+        return QStringLiteral("pret");
+    case EtatApp::erreurBase:
+        return QStringLiteral("erreurBase");
+    }
+    return QStringLiteral("inconnu");
+}
+
+// Method and path of each request, in the order they arrived.
+QString listeRequetes(const std::vector<RequeteRecue> &requetes)
+{
+    QStringList lignes;
+    for (const auto &requete : requetes)
+        lignes << QStringLiteral("%1 %2").arg(QString::fromUtf8(requete.methode), requete.chemin);
+    return lignes.isEmpty() ? QStringLiteral("aucune") : lignes.join(QStringLiteral(", "));
+}
+
+// The full path of a route. One without its "/", or with the prefix already there, would match no
+// request, and a test checking that nothing was sent would pass for the wrong reason.
+QString cheminApi(const QString &route)
+{
+    const QString prefixe = QStringLiteral("/api/v1");
+    if (!route.startsWith(QLatin1Char('/')) || route.startsWith(prefixe)) {
+        throw echecBanc(
+            QStringLiteral("chemin « %1 » refusé : il commence par « / » et ne répète pas « /api/v1 »").arg(route));
+    }
+    return prefixe + route;
+}
+
+} // namespace
 
 Json BancSession::session(const QString &code, const QString &nom, const QString &utilisateur, const QString &jeton)
 {
@@ -26,7 +82,14 @@
     return static_cast<bool>(::attendreQue(condition, "la condition", delai));
 }
 
-BancSession::BancSession() = default;
+// A folder that could not be made has an empty path, which QDir takes for the working directory:
+// the bench would write its files there.
+BancSession::BancSession()
+{
+    if (!dossier.isValid())
+        throw echecBanc(QStringLiteral("dossier temporaire non créé : %1").arg(dossier.errorString()));
+}
+
 BancSession::~BancSession() = default;
 
 // Calling it again replaces the controller: the new one is built before the old one is destroyed,
@@ -79,18 +142,20 @@
     return QFileInfo(OuvertureBase(dossier.path()).fichierDeSociete(codeSociete, cleHex)).fileName();
 }
 
-// When a company name is given, the states must include "societe_code", or at() throws. The
-// connection closes on return, before a controller opens the file.
+// When a company name is given, the states must include "societe_code"; without it the call throws
+// before the file is opened, so that no half-written database is left. The connection closes on
+// return, before a controller opens the file.
 void BancSession::creerBase(const QString &nom, const std::map<QString, QString> &etats,
                             const std::optional<QString> &nomSociete)
 {
+    const auto code = etats.find(QStringLiteral("societe_code"));
+    if (nomSociete && code == etats.end())
+        throw echecBanc(QStringLiteral("base « %1 » : un nom de société demande l'état « societe_code »").arg(nom));
     const auto base = ouvrir(nom);
     for (const auto &[cle, valeur] : etats)
         base->ecrireEtat(cle, valeur);
-    if (nomSociete) {
-        base->inserer(base->societesLocales(),
-                      SocietesLocalesCompanion::insert(etats.at(QStringLiteral("societe_code")), *nomSociete));
-    }
+    if (nomSociete)
+        base->inserer(base->societesLocales(), SocietesLocalesCompanion::insert(code->second, *nomSociete));
 }
 
 std::unique_ptr<AppDatabase> BancSession::ouvrir(const QString &nom) const
@@ -125,18 +190,31 @@
     creerBase(QStringLiteral("orvantis.db"), tous, QStringLiteral("Boutique Awa"));
     // Uses the controller already made by creer(), if there is one, so a test with its own
     // settings calls creer() before pret().
-    attendre(controleur().initialiser());
+    SessionController &prepare = controleur();
+    attendre(prepare.initialiser());
+    // A failed opening does not throw: it shows in the state alone.
+    if (prepare.etat() != EtatApp::pret) {
+        throw echecBanc(QStringLiteral("état « %1 » au lieu de « pret » (%2) ; fichiers : %3")
+                            .arg(nomEtat(prepare.etat()), prepare.erreur().value_or(QStringLiteral("aucune erreur")),
+                                 fichiers().join(QStringLiteral(", "))));
+    }
     // The version check runs on by itself; its requests are over before the test's own.
-    attendreQue([this] { return !requetesVers(QStringLiteral("/mobile/version")).empty(); });
+    const auto verification = ::attendreQue(
+        [this] { return !requetesVers(QStringLiteral("/mobile/version")).empty(); }, "la requête de version");
+    if (!verification) {
+        throw echecBanc(QStringLiteral("%1 ; requêtes reçues : %2")
+                            .arg(QString::fromUtf8(verification.message()), listeRequetes(serveur.requetes())));
+    }
 }
 
 std::vector<RequeteRecue> BancSession::requetesVers(const QString &chemin) const
 {
+    const QString complet = cheminApi(chemin);
     std::vector<RequeteRecue> trouvees;
     for (const auto &requete : serveur.requetes()) {
         // The whole path must match: "/mobile/version" finds "/api/v1/mobile/version" and nothing
         // beneath it.
-        if (requete.chemin == QStringLiteral("/api/v1") + chemin)
+        if (requete.chemin == complet)
             trouvees.push_back(requete);
     }
     return trouvees;
@@ -144,5 +222,5 @@
 
 void BancSession::repondre(const QByteArray &methode, const QString &chemin, ReponseEssai reponse)
 {
-    serveur.repondre(methode, QStringLiteral("/api/v1") + chemin, std::move(reponse));
-}
+    serveur.repondre(methode, cheminApi(chemin), std::move(reponse));
+}
